When a program run by the configuration end-to-end test does not stay up, the failed check prints only its standard error. It does not say whether the program exited, was killed by a signal, never started or ran out of time, nor what it wrote on standard output. A program that starts its counters and ends within one poll is even counted as still running. Failed checks should say what became of the program and show both of its outputs, and a run that ended must never pass as running. Pin this down with small shell programs.

The test starts a program, polls its standard output for "counters:", gives it three more seconds and then decides whether it ran. The only things that leave this procedure are a bool and the text of standard error. When `o.ran` is false, the message shows "standard error:" and whatever the program wrote there, which may be nothing at all.

The information that is missing has already been collected. `waitpid` fills `status`, and nothing reads it afterwards. An exit code, a fatal signal, a failed `execv` (the child then leaves with `_exit(127)`) and a program that hangs for 60 seconds all give the same false. These need quite different investigations, so the outcome should keep the distinction in words.

Looking at how `ended` is computed, I also find a wrong answer. One pass of the loop can set both `up` and `ended`: the program has written its counters line, and it has ended by the time `waitpid` is called. The block under `if (up)` then sleeps and calls `waitpid` again on a child that is already reaped. That call returns -1, so `ended` falls back to false and `outcome.ran` becomes true.

Take a program that prints "counters:" and exits with code 3 at once. At the first poll, 100 milliseconds in, `up` is true and `ended` is true. Three seconds later the second `waitpid` fails, `ended` is false, and the run counts as a success; the code even sends SIGKILL to a pid that it no longer owns. If the extra wait happens only when `up && !ended`, the first answer stands, `ran` is false, and the ending reads "exited with code 3 after its counters had started".

The order of the two polls matters too, once the text says whether the counters had started. Today the output is read first and `waitpid` is called second, so a program can write its line and exit between the two. The loop then stops with `up` false although the line is in the file. If I call `waitpid` first, the output read afterwards is everything that an ended program wrote itself, and "before its counters started" is a statement I can trust.

For the wording I want one small function that turns a wait status into text: the exit code, or the signal number with its `strsignal` name. Code 127 gets a hint that the program perhaps never started, because the child in this very function uses that code when `execv` fails. It can only be a hint, since a program is free to exit with 127 itself. A failed `fork` has no status, so that path records `strerror(errno)` instead.

I could put the status straight into the message of `EXPECT_TRUE(o.ran)`, but the other two checks have the same need. If an expected sentence is not found on standard error, the first question is whether the program lived long enough to say it. So the outcome itself builds one report with the ending, standard output and standard error, and the three checks print that. Standard output is worth including because it is where the counters line is awaited: when that line does not come, what came instead is the best clue.

The logic needs checks of its own, and the real program is a poor subject for them, because it is expected to stay up in each of the four cases. I therefore separate running any program with its arguments from running flumora with `--config`. `runWithConfig` keeps its signature and passes the same arguments as before, so the existing cases start the program exactly as they do now. I considered `ChildProcess` from the service support header, but it pipes standard output, leaves standard error alone and discards the exit status in `stop()`, so it would not serve here.

The time limit becomes a parameter with 60 seconds as its default. Without it, checking a program that never gets as far as its counters would cost a full minute. The text takes its number from the same value that sets the deadline, so the two cannot drift apart. With a limit of five seconds, a shell that executes `sleep 30` gives "had not started its counters within 5 seconds", and it is then killed like any other program that is still running.

The new test should cover a path that does not exist, an exit before the counters, an exit after them, a death by signal and a hang. The exit after the counters is the one that guards against the miscount. It holds whichever way the timing falls: either one poll sees both facts, or the later `waitpid` sees the end. The exit before the counters also writes one word to each stream, which pins down that both outputs reach the report.

For the signal case I use SIGKILL, because it cannot be ignored and so does not depend on what the shell inherits. I compare only "was killed by signal 9" and leave out the name in parentheses, since `strsignal` can be translated. Using `exec` for the sleep keeps it in the shell's own process, so no grandchild is left to wait for. All of this needs only `/bin/sh` and `sleep`, which any machine that can run this test should have.

The existing expectations stay as strict as they are: the same sentences are searched for on standard error, and "CRITICAL" must still be absent there. One result can differ, and it is intended: a run whose program ended in the same poll that saw its counters now fails instead of passing. The cost is the five seconds of the hanging case, plus at most three more if the shell's exit after its counters falls between two polls.

@@ -2,9 +2,11 @@
 // it cannot read, or that is full of wrong values: it runs all the same (on
 // the defaults) and says on standard error what it ignored.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,21 +26,40 @@
 
 struct Outcome {
   bool ran = false;  // it put up its window and was still running a while later
-  std::string err;
+  std::string ending;  // what became of it, in words: "exited with code 1 ..."
+  std::string out, err;
+
+  // All of it, for the message of a failed check.
+  std::string report() const {
+    return "the program " + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
-// Runs the program with `--config path` until it has been up for a few
-// seconds (or has ended, or a time limit), then stops it.
+// What a status filled in by waitpid() says, in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (perhaps never started)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a program (its path, then its arguments) until it has been up for a
+// few seconds (or has ended, or is not up within `limit`), then stops it.
 // Its helpers (the engine's processes) outlive a killed program and still
 // write to the standard error they inherited: what counts is what was written
 // while it ran, each run writes to files of its own, and every helper has
 // ended before the next run.
-Outcome runWithConfig(const flumora::testing::TempDir& dir, const std::string& config) {
+Outcome runProgram(const flumora::testing::TempDir& dir, std::vector<std::string> args,
+                   std::chrono::seconds limit = std::chrono::seconds(60)) {
   static int runs = 0;
   const std::string n = std::to_string(++runs);
   const std::string out = dir / ("stdout-" + n + ".txt"), err = dir / ("stderr-" + n + ".txt");
-  std::vector<std::string> args{flumora::testing::ServiceProcess::programPath("flumora"),
-                                "--config", config, "--debug-counters", "1"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -52,21 +73,35 @@
     _exit(127);
   }
   Outcome outcome;
-  if (pid < 0) return outcome;
+  if (pid < 0) {
+    outcome.ending = std::string("could not be forked: ") + strerror(errno);
+    return outcome;
+  }
   // Its counters start once the application has launched.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool up = false, ended = false;
   int status = 0;
   while (!up && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // In this order: what an ended program wrote is all there to be read.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     up = readFile(out).value_or("").find("counters:") != std::string::npos;
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (up) {
+  }
+  // Once it has been waited for, asking again would not find it ended.
+  if (up && !ended) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ended = waitpid(pid, &status, WNOHANG) == pid;
   }
   outcome.ran = up && !ended;
+  if (ended)
+    outcome.ending = describeEnd(status) +
+                     (up ? " after its counters had started" : " before its counters started");
+  else if (up)
+    outcome.ending = "was still running";
+  else
+    outcome.ending =
+        "had not started its counters within " + std::to_string(limit.count()) + " seconds";
+  outcome.out = readFile(out).value_or("");
   outcome.err = readFile(err).value_or("");
   std::vector<pid_t> helpers = flumora::testing::descendantsOf(pid);
   if (!ended) {
@@ -75,6 +110,45 @@
   }
   flumora::testing::waitForEnd(helpers);
   return outcome;
+}
+
+// Runs the real program with `--config path`.
+Outcome runWithConfig(const flumora::testing::TempDir& dir, const std::string& config) {
+  return runProgram(dir, {flumora::testing::ServiceProcess::programPath("flumora"), "--config",
+                          config, "--debug-counters", "1"});
+}
+
+// What the other test rests on: a program that does not stay up is never
+// taken for one that runs, and the report says what became of it.
+TEST(ConfigE2E, AProgramThatDoesNotStayUpIsReportedAsSuch) {
+  flumora::testing::TempDir dir;
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {"no such program", {dir / "absent"}, {"exited with code 127 (perhaps never started)"}},
+      {"ends before its counters",
+       {"/bin/sh", "-c", "echo early; echo why >&2; exit 3"},
+       {"exited with code 3 before its counters started", "standard output:\nearly\n",
+        "standard error:\nwhy\n"}},
+      {"ends after its counters",
+       {"/bin/sh", "-c", "echo counters:; exit 3"},
+       {"exited with code 3 after its counters had started"}},
+      {"killed", {"/bin/sh", "-c", "kill -KILL $$"}, {"was killed by signal 9"}},
+      {"hangs",
+       {"/bin/sh", "-c", "exec sleep 30"},
+       {"had not started its counters within 5 seconds"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = runProgram(dir, c.args, std::chrono::seconds(5));
+    EXPECT_FALSE(o.ran) << o.report();
+    for (const std::string& s : c.reported)
+      EXPECT_NE(o.report().find(s), std::string::npos) << "not reported: " << s << "\n"
+                                                       << o.report();
+  }
 }
 
 TEST(ConfigE2E, TheProgramRunsOnTheDefaultsAndNamesWhatItIgnored) {
@@ -118,11 +192,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = runWithConfig(dir, c.config);
-    EXPECT_TRUE(o.ran) << "standard error:\n" << o.err;
+    EXPECT_TRUE(o.ran) << o.report();
     for (const std::string& s : c.said)
-      EXPECT_NE(o.err.find(s), std::string::npos) << "not said: " << s << "\nstandard error:\n"
-                                                  << o.err;
-    EXPECT_EQ(o.err.find("CRITICAL"), std::string::npos) << o.err;
+      EXPECT_NE(o.err.find(s), std::string::npos) << "not said: " << s << "\n" << o.report();
+    EXPECT_EQ(o.err.find("CRITICAL"), std::string::npos) << o.report();
   }
 }
 
